The folder mode of dcmcj2k and dcmdj2k is tested with too few thread counts. The run over a tree that holds a corrupt file and a file that is not DICOM uses two threads only, and the run that replaces a folder's files in place sets no thread count at all. A fault that appears with one thread or with seven would go unnoticed. Both runs should be checked with 1, 2 and 7 threads. Exit code, summary, messages and the complete output tree should be verified for the mixed tree, and the resulting folder for the in-place run.

The recursive folder run passes the literal `"2"` after `--threads`, so every expectation about it holds for that count alone. Those expectations are the exit code, the summary line, the two messages and the output files. The in-place run further down is checked against the files in `out`, and nothing around it varies the number of threads. The file already has `kThreadCounts` with 1, 2 and 7, so the values I want are there. They are just not applied to these two runs.

This matters because a folder run has more that can depend on threads than a single file has. Several files are probably converted at once, and then their failures have to be counted, their sizes summed and one exit code chosen at the end. One thread is the plain sequential case. Seven is more than the five files that the summary reports, so some threads probably have no file of their own. Two threads exercise neither end of that range.

For the mixed tree I put the run and its checks into a loop over `kThreadCounts`. Each count writes to its own folder, `out-1`, `out-2` or `out-7`. A shared output folder would be a mistake here. If the seven-thread run failed to write `a.dcm`, the copy left by the one-thread run would still be there and the comparison would pass.

The present output check comes in two halves. One loop compares each good file with its reference, and three `ListDirectory` calls then state the names expected at each level. Both halves would work inside the new loop as they are. However, the in-place run needs the same kind of comparison, and writing a list per level again there would be tedious. I would rather describe a whole folder as one value and compare two such values.

That value is a `Tree`, a `std::map` from relative path to content. `ReadTree` fills it from `ListDirectory` and `ReadFile`, and calls itself for each folder it finds. A folder gets its own entry, with a slash at the end of the name and an empty content. Without that entry, a stray empty folder in the output would be invisible, whereas the present `ListDirectory` checks do notice one. I do not want to lose that.

For the mixed tree, the present lines expect `a.dcm` and `sub` at the top, `b.dcm` and `deeper` in `sub`, and `c.dcm` in `deeper`. As a `Tree` this becomes five keys: `a.dcm`, `sub/`, `sub/b.dcm`, `sub/deeper/` and `sub/deeper/c.dcm`. The three file entries hold the bytes of the reference files, which are read by the same index as before. If a run left `bad.dcm` in the output, the present code would fail on the top-level list, and the new code fails because that key is not in `expected`.

`ExpectSameTree` checks in both directions. Each expected entry must be present with the same content, and each actual entry must be expected. I considered a bare `EXPECT_TRUE(actual == expected)`, but a failure would then say only that something differs. `EXPECT_EQ` on the maps is worse, since it would print the binary content of DICOM files into the test log. Naming the path that is missing, different or unexpected is what someone reading a failure needs.

The expectations on the run itself carry over unchanged in substance. The exit code is `t.failure`, the summary says 5 files, 3 converted, 1 failed and 1 skipped with the two byte totals, and standard error holds both the failure and the skip message. I search for those messages with `find` as the present code does, and do not compare the whole of `r.err`. With several threads, the order of the two messages may well vary, and I see no promise about that order that a test should fix.

The in-place run needs more care, because it consumes its input. After the first run, `a.dcm` and `b.dcm` in `in` are already decompressed, so running again with another thread count would test something else. I therefore read the folder into `compressed` right after the two files are written, while it holds only those two entries. Before each run, the loop writes them back, so each thread count starts from the same compressed bytes.

Writing the files anew with `WriteCompressed` would be the obvious alternative. I avoid it because a data set built afresh may carry different generated identifiers, and then the results could not be compared byte for byte. Whether it does so would still have to be checked. Restoring saved bytes makes the question irrelevant. `WriteFile` takes the content as a `std::string`, the same type that `ReadFile` returns, so the round trip needs no conversion.

I leave the existing in-place run without `--threads` where it is, because it covers the default thread count and its checks of the transfer syntax and of the match with `out` remain valuable. Once those checks are done, `replaced` records the state of the whole folder. It should hold `a.dcm`, `b.dcm`, `out/`, `out/a.dcm` and `out/b.dcm`. After each run of the new loop, `ReadTree(in)` must equal it.

That single comparison says more than a look at the two files. Take a run with seven threads that converts both files correctly but leaves a temporary file beside them. The present lines never start such a run, and their comparison of `a.dcm` and `b.dcm` with their counterparts in `out` would not notice an extra name anyway. The new loop reports that name as unexpected. It also notices a run without `+r` that touches the files in `out`.

Little else has to change. The map needs `<map>`, and the comment at the top of the file should say that the tree, too, is the same for any `--threads`. `S_ISDIR` comes with `stat`, which this file's helpers already call. The cost is a handful of extra runs of each tool on small images, which I consider acceptable for what they cover.

What the tests should pin down is that the thread count is invisible in the result of a folder run, both when some files fail and when the input is overwritten. I leave out cases whose outcome I would have to guess, such as what happens to a corrupt file when input and output folder are the same. The new expectations rest on references that the tools write themselves with single-file runs or with the default thread count. They therefore ask for agreement between runs and for no newly invented value.

@@ -1,6 +1,7 @@
 // dcmcj2k and dcmdj2k on several threads and on folders: the same files for any --threads,
 // whole debug lines, the first failing frame's exit code, and folder trees converted file by
-// file with failures reported, counted and reflected in the exit code.
+// file with failures reported, counted and reflected in the exit code, the same tree for any
+// --threads.
 #include "DJ2KTestDataset.h"
 #include "DJ2KTestProcess.h"
 #include "DJ2KTestStream.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,44 @@
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+}
+
+// Everything below a folder, by the path relative to it: a file with its content, a folder with
+// a slash at the end of its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder)
+{
+  Tree tree;
+  for (const std::string& name : ListDirectory(folder))
+  {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    {
+      tree[name + "/"] = "";
+      for (const auto& entry : ReadTree(path))
+        tree[name + "/" + entry.first] = entry.second;
+    }
+    else
+    {
+      tree[name] = ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// The same entries with the same content; a failure names the entry, not its bytes.
+void ExpectSameTree(const Tree& actual, const Tree& expected)
+{
+  for (const auto& entry : expected)
+  {
+    const auto found = actual.find(entry.first);
+    EXPECT_TRUE(found != actual.end() && found->second == entry.second)
+      << entry.first << " is missing or differs";
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
 }
 
 const char* const kThreadCounts[] = { "1", "2", "7" };
@@ -275,27 +315,27 @@
     ASSERT_TRUE(single.ExitedWith(t.failure)) << single.Describe() << single.err;
     const std::string singleError = single.err.substr(single.err.find("F: ") + 3);
 
-    const ProcessResult r =
-      RunProgram(t.tool, { "+sd", "+r", "--threads", "2", in, dir.File("out") });
-    EXPECT_TRUE(r.ExitedWith(t.failure)) << r.Describe() << r.err;
-    EXPECT_EQ(r.out,
-      name + ": 5 files: 3 converted, 1 failed, 1 skipped; " + std::to_string(bytesIn) +
-        " bytes in, " + std::to_string(bytesOut) + " bytes out\n");
-    // The failure in the words of the single-file run, as an error; the other file skipped.
-    EXPECT_NE(r.err.find("E: " + singleError), std::string::npos) << r.err;
-    EXPECT_NE(
-      r.err.find("W: " + in + "/sub/notes.txt: skipped: not a DICOM file"), std::string::npos)
-      << r.err;
+    // Nothing else in the output tree: no bad file, no skipped file, no temporary file.
+    Tree expected = { { "sub/", "" }, { "sub/deeper/", "" } };
     for (size_t i = 0; i < good.size(); ++i)
-    {
-      SCOPED_TRACE(good[i]);
-      EXPECT_TRUE(ReadFile(dir.File("out/" + good[i])) ==
-                  ReadFile(dir.File("reference/" + std::to_string(i) + ".dcm")));
-    }
-    // Nothing else in the output tree: no bad file, no skipped file, no temporary file.
-    EXPECT_EQ(ListDirectory(dir.File("out")), (std::vector<std::string>{ "a.dcm", "sub" }));
-    EXPECT_EQ(ListDirectory(dir.File("out/sub")), (std::vector<std::string>{ "b.dcm", "deeper" }));
-    EXPECT_EQ(ListDirectory(dir.File("out/sub/deeper")), (std::vector<std::string>{ "c.dcm" }));
+      expected[good[i]] = ReadFile(dir.File("reference/" + std::to_string(i) + ".dcm"));
+
+    for (const char* threads : kThreadCounts)
+    {
+      SCOPED_TRACE(std::string(threads) + " threads");
+      const std::string out = dir.File("out-" + std::string(threads));
+      const ProcessResult r = RunProgram(t.tool, { "+sd", "+r", "--threads", threads, in, out });
+      EXPECT_TRUE(r.ExitedWith(t.failure)) << r.Describe() << r.err;
+      EXPECT_EQ(r.out,
+        name + ": 5 files: 3 converted, 1 failed, 1 skipped; " + std::to_string(bytesIn) +
+          " bytes in, " + std::to_string(bytesOut) + " bytes out\n");
+      // The failure in the words of the single-file run, as an error; the other file skipped.
+      EXPECT_NE(r.err.find("E: " + singleError), std::string::npos) << r.err;
+      EXPECT_NE(
+        r.err.find("W: " + in + "/sub/notes.txt: skipped: not a DICOM file"), std::string::npos)
+        << r.err;
+      ExpectSameTree(ReadTree(out), expected);
+    }
 
     // Without +r only the files of the folder itself.
     const ProcessResult flat = RunProgram(t.tool, { "+sd", in, dir.File("flat") });
@@ -315,6 +355,7 @@
   ASSERT_EQ(mkdir(in.c_str(), 0777), 0);
   WriteCompressed(in + "/a.dcm", 2, 24, 20);
   WriteCompressed(in + "/b.dcm", 1, 24, 20);
+  const Tree compressed = ReadTree(in);
   for (int run = 0; run < 2; ++run)
   {
     SCOPED_TRACE(run == 0 ? "first run" : "second run");
@@ -334,6 +375,18 @@
     ASSERT_TRUE(fileformat.loadFile((in + "/" + name).c_str()).good());
     EXPECT_EQ(fileformat.getDataset()->getOriginalXfer(), EXS_LittleEndianExplicit);
     EXPECT_TRUE(ReadFile(in + "/" + name) == ReadFile(in + "/out/" + name));
+  }
+
+  // The same folder for any thread count, each run starting from the compressed files again.
+  const Tree replaced = ReadTree(in);
+  for (const char* threads : kThreadCounts)
+  {
+    SCOPED_TRACE(std::string(threads) + " threads");
+    for (const auto& entry : compressed)
+      WriteFile(in + "/" + entry.first, entry.second);
+    const ProcessResult again = RunProgram(kDecompress, { "+sd", "--threads", threads, in, in });
+    ASSERT_TRUE(again.ExitedWith(0)) << again.Describe() << again.err;
+    ExpectSameTree(ReadTree(in), replaced);
   }
 }
 
